The bench presents failed recordings as measurements. If our capture cannot start or ends early, or if ffmpeg exits with an error, the comparison still prints a normal row and a CPU ratio built on it, and the process exits with 0. In the long run, a recording that broke off partway is summarised as if it were whole.

A failed recording should be shown as failed, with the reason known to the bench, and no ratio should be given for that frame rate. The exit status should be 1, so that a bogus figure is not taken for a result.

The comparison exists for one number, the CPU ratio between our capture and ffmpeg, and that number means something only when both sides recorded the whole time. At present nothing carries the outcome of a recording from the two run functions to the table. `Result` holds CPU time, file counts and wall time, so main cannot tell a whole recording from a broken one.

In `runOurs` a start failure is noticed but has no consequence. The code prints "ours failed" with the reason, then sleeps through the full `seconds` and goes on as if a recording were running. CPU time is then divided by a wall time that consists almost entirely of sleeping, so the figure comes out close to zero. A capture that never ran therefore looks like a very cheap one.

A recording that starts well and fails later is not noticed at all, because `lastError()` is not read again after the stop. The interface of the capture class is clear on this point: a failure during recording, such as a full disk, leaves its reason in `lastError()` after `StopCapture`, whether the stop ends the recording or the engine has already stopped on its own. After a call that succeeds the text is empty. Reading it once after the stop is therefore enough, and I need no `onFailure` callback, which would rely on events being delivered in this thread.

On the ffmpeg side, `wait4` fills `status`, but nothing looks at it, and the return value of the call is dropped as well. ffmpeg exits with a nonzero code when it cannot open its display or sound input, and the CPU it used up to that point is still divided by the full `seconds`. The comment "ffmpeg records exactly -t seconds" holds only for a run that succeeds.

Take 20 seconds at 24 fps, with ffmpeg giving up at once with exit code 1 after 0.04 s of CPU, while ours uses 3 s of CPU over a wall time of 20 s. The present lines give ffmpeg 0.04 / 20 = 0.002 and ours 0.150, and the ratio is printed as 75.00. With the new lines the bench prints "ffmpeg failed: exit code 1", the ffmpeg row reads "failed", our row keeps its 0.150, and the ratio line says that there is none.

The reverse case misleads in our favour. If our `StartCapture` fails and the process spends 0.01 s of CPU in the 20 seconds it sleeps, our figure is 0.0005 and, against an ffmpeg figure of 0.150, the ratio prints as 0.00. Under the new lines `runOurs` returns right after printing the reason, so the 20 seconds are not wasted either, and the row is marked as failed.

I add a `complete` flag to `Result`, false by default, and set it only where success is established. The default matters: the existing return for an ffmpeg that could not be started, and the new early returns, then count as failures without further code. The alternative would be to infer failure in main from a zero CPU figure, as the ratio line already does for an ffmpeg that never started. That does not work here, since a failed run usually has a small nonzero figure. Inferring it from a packet count of zero would miss a recording that breaks off halfway.

For ffmpeg I separate three outcomes after the wait. If `wait4` does not return the child's pid, `status` and `usage` say nothing about the run, and a `status` still at its initial 0 would even read as a clean exit, so that has to be checked first. A child ended by a signal is reported with the signal number, and any nonzero exit code is reported with its value. ffmpeg's own explanation probably still reaches the terminal through its error output, so I do not try to capture it.

In the table a failed side gets a short row with the frame rate, the name and the word "failed" in the CPU column. The other side's row stays as it is today, because its measurement is still valid. The ratio is printed only if both are complete, and that also replaces the old check for a zero ffmpeg figure, which existed only for a child that could not be started. The loop still goes on to the next frame rate, since a failure at 24 fps does not rule out a valid comparison at 50.

The long recording needs the same check after its stop, but I treat its figures differently. The interface promises that the file is complete up to the failure, so the frame and sound figures still describe something real, and after many minutes they are worth keeping. I print the reason first, say that the frame and sound figures reach only up to the failure, and then let the summary follow. I do not end the sampling early on a nonempty `lastError()`, because that text is also set when only the sound source is lost, while the picture goes on.

The exit status is the other half. Apart from a missing `DISPLAY` and a long recording that cannot start, which return 1, main ends with `return 0` whatever happened, so a script cannot distinguish a useful comparison or a whole long recording from a useless one. An `exitCode` variable, set to 1 by a failed row or a failed long recording and returned at the end, solves this and still lets the scene process be killed and waited for. Anyone running the bench from a script will notice that a failing run now ends with 1.

There is no assertion harness around a bench like this, so the check is by hand. An ffmpeg early in `PATH` that simply exits with 1 should give a failed ffmpeg row, an intact row for ours, no ratio and exit status 1. One that kills itself should name the signal. An output location that fills up during recording should mark our side as failed with the engine's reason. A run in which both sides succeed should print the same rows and ratio format as before and exit with 0.

@@ -146,6 +146,9 @@
 }
 
 struct Result {
+    // Set only once a recording is known to have run to its end; the other members are no
+    // measurement without it.
+    bool complete = false;
     double cpuPerSecond = 0.0;
     FileCount file;
     double wall = 0.0;
@@ -173,8 +176,11 @@
     call.start();
     c.StartCapture();
     const double startMs = call.nsecsElapsed() / 1e6;
-    if (!c.lastError().isEmpty())
+    if (!c.lastError().isEmpty()) {
+        // Nothing is being recorded, so there is nothing to wait for and nothing to count.
         std::printf("  ours failed: %s\n", qPrintable(c.lastError()));
+        return Result();
+    }
     QThread::msleep(seconds * 1000);
     call.start();
     c.StopCapture();
@@ -187,6 +193,12 @@
     // recorder.
     getrusage(RUSAGE_SELF, &after);
     r.cpuPerSecond = (cpuSeconds(after) - cpuSeconds(before)) / r.wall;
+    // A recording that failed on its own (a full disk, the display lost) has its reason here after
+    // StopCapture, as has a StopCapture that could not finish the file.
+    const QString error = c.lastError();
+    r.complete = error.isEmpty();
+    if (!r.complete)
+        std::printf("  ours failed before the end: %s\n", qPrintable(error));
     r.file = countFile(file);
     const auto f = c.figures();
     std::printf("  ours: grabbed %lld, slots missed %lld, repeated %lld\n", (long long)f.framesGrabbed,
@@ -229,7 +241,21 @@
     rusage usage{};
     // Waits for ffmpeg to exit and yields the usage of that one child, where RUSAGE_CHILDREN would
     // add up every child waited for.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // Neither status nor usage has been filled in.
+        std::printf("  ffmpeg could not be waited for\n");
+        return r;
+    }
+    // An ffmpeg that gave up has not recorded the -t seconds its CPU time is divided by below.
+    if (WIFSIGNALED(status)) {
+        std::printf("  ffmpeg failed: ended by signal %d\n", WTERMSIG(status));
+        return r;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("  ffmpeg failed: exit code %d\n", WEXITSTATUS(status));
+        return r;
+    }
+    r.complete = true;
     r.wall = seconds; // ffmpeg records exactly -t seconds
     r.cpuPerSecond = cpuSeconds(usage) / seconds;
     r.file = countFile(file);
@@ -276,6 +302,9 @@
     // Gives the child time to open its window and paint before the first recording starts.
     QThread::msleep(1500);
     QTemporaryDir dir;
+    // Becomes 1 as soon as one recording fails, so that a script does not take the output for a
+    // full set of results.
+    int exitCode = 0;
 
     if (longMinutes > 0) {
         std::printf("%d-minute recording at 24 fps, 700 kbit/s, %d x %d area\n", longMinutes, Area.width(),
@@ -311,6 +340,14 @@
         // printed text therefore says "before the end".
         const FfmpegScreenCapture::Figures f = c.figures();
         c.StopCapture();
+        // The file is complete up to a failure, so its figures are still worth printing, but not
+        // as those of a whole recording.
+        const QString error = c.lastError();
+        if (!error.isEmpty()) {
+            std::printf("failed before the end: %s; the frames and sound below reach only up to the failure\n",
+                        qPrintable(error));
+            exitCode = 1;
+        }
         const FileCount file = countFile(c.OutputFile);
         std::printf("RSS before %ld KiB, after 1 min %ld KiB, peak %ld KiB, at the end %ld KiB\n", rssBefore,
                     firstMinute, peak, rssKiB());
@@ -330,13 +367,22 @@
         for (float fps : {24.0f, 50.0f}) {
             const Result ours = runOurs(dir.filePath(QStringLiteral("ours%1.wmv").arg(fps)), fps, seconds);
             const Result theirs = runFfmpeg(dir.filePath(QStringLiteral("ffmpeg%1.wmv").arg(fps)), fps, seconds);
-            for (const auto &[who, r] : {std::pair{"ours", ours}, std::pair{"ffmpeg", theirs}})
+            for (const auto &[who, r] : {std::pair{"ours", ours}, std::pair{"ffmpeg", theirs}}) {
+                if (!r.complete) {
+                    std::printf("%-6.0f %-8s %14s\n", double(fps), who, "failed");
+                    exitCode = 1;
+                    continue;
+                }
                 std::printf("%-6.0f %-8s %14.3f %10lld %10.0f %8s\n", double(fps), who, r.cpuPerSecond,
                             (long long)r.file.videoPackets, r.file.videoEnd * fps, r.file.hasAudio ? "yes" : "no");
-            // ffmpeg's figure stays 0 when it could not be started, and the ratio is then printed
-            // as 0 instead of dividing by it.
-            std::printf("%-6.0f ratio ours/ffmpeg CPU: %.2f\n", double(fps),
-                        theirs.cpuPerSecond > 0 ? ours.cpuPerSecond / theirs.cpuPerSecond : 0.0);
+            }
+            // The ratio means something only between two whole recordings: the CPU time of a failed
+            // one is spread over seconds that it did not record.
+            if (ours.complete && theirs.complete)
+                std::printf("%-6.0f ratio ours/ffmpeg CPU: %.2f\n", double(fps),
+                            ours.cpuPerSecond / theirs.cpuPerSecond);
+            else
+                std::printf("%-6.0f ratio ours/ffmpeg CPU: none, a recording failed\n", double(fps));
             std::fflush(stdout);
         }
     }
@@ -344,5 +390,5 @@
     // QProcess goes away.
     scene.kill();
     scene.waitForFinished();
-    return 0;
-}
+    return exitCode;
+}
